SetWorldPosition promises to move a widget's pivot to a canvas point, but on an axis where the widget's own localScale is 0 it does nothing. A widget placed while collapsed, ready to scale open, therefore opens in its old position. It should land on the requested point whatever its own scale. An axis on which the parent's accumulated scale is 0 should still stay as it is. The placement arithmetic behind this is also spelled out separately for x and y, and the pivot is worked out in several functions. Please state those rules once, keeping other layout results the same apart from float rounding.

SetWorldPosition starts from the widget's own WorldFrame. It finds the canvas point of the pivot from that frame, then recovers the parent's scale by dividing frame.scale by localScale. The division is needed only because WorldFrame has already multiplied the two scales together. When localScale is 0 on an axis, the product is 0 as well and the parent's scale cannot be recovered from it. The code substitutes 0 and then skips the axis.

The comment there says that with a scale of 0 the distance cannot be converted. That is true of the parent's scale but not of the widget's own. anchoredPosition is measured in the parent's units, and ChildFrame keeps the pivot where it is while the rectangle scales about it. The widget's own scale therefore has no bearing on where the pivot is or on how far it has to move.

Take a widget directly on the canvas, which is 1080 by 1920, with the default anchors and pivot of 0.5, a sizeDelta of 100 and a localScale of 0. Its pivot is at (540, 960). For SetWorldPosition({300, 500}) the present code computes that pivot correctly, gets a parentScale of 0 on both axes and leaves anchoredPosition at (0, 0). If the widget then scales up to 1, it opens in the middle of the canvas instead of at (300, 500).

If only localScale.x is 0, the result is odder still. The y coordinate moves by -460 to reach 500, while x stays at 540, so the widget ends up on neither the old point nor the new one. Nothing tells the caller that half of the move was dropped.

This matters because the function is meant for placing one control over another. The combat tutorial uses it to put an arrow above an area, and the tutorial overlay uses it to centre a rectangle on one it copies. Such widgets are probably animated with a scale at times, and a caller should not have to position them before collapsing them.

The direct remedy is to work in the parent's frame. That frame holds the scale that converts a canvas distance into the parent's units, so no division by localScale is needed. What remains is the pivot's position inside the parent, and the present code has no single place that provides it. LocalRect computes it as an intermediate value and discards it, and ChildFrame rebuilds it from the finished rectangle by adding pivot times size back to the edge.

I could rebuild the pivot in SetWorldPosition the same way, from LocalRect(parent.size). That would be a smaller change, but it would add another copy of the arithmetic, once more written out for x and for y. SetSize, LocalRect, ChildFrame and SetWorldPosition each spell out their formula twice, and a slip in one of the two halves is easy to miss. So I prefer to state the rules for one axis in a small local struct, Axis, and apply it to x and y.

Axis holds the anchors, the pivot, sizeDelta and the two offsets of one axis. Length gives the unscaled length, SizeDeltaFor inverts it for SetSize, PivotAt gives the pivot in the parent's units, and EdgeAt gives the left or top edge for a given scale about the pivot. LocalRect asks for the edge at scale 1 and ChildFrame asks for it at localScale, so the two share one rule. AxisOf selects the axis with a pointer to a member of Vec2, which means that the list of fields is also written only once.

The frame that a widget is placed in needs a single source too. WorldFrame currently chooses between the parent's frame and a canvas-sized one, and SetWorldPosition now needs exactly that choice. A file-local ParentFrame takes the result of ParentRect and makes it for both. All of this stays inside the source file, because the header's declarations already cover what callers need.

With the same collapsed widget, the new code gets a parent frame with origin 0 and scale 1, and PivotAt returns 540 and 960. The differences are -240 and -460, so anchoredPosition becomes (-240, -460) and the pivot lands on (300, 500). For the same widget at scale 1 the present code already gives (-240, -460): the corner is at 490, half of the 100 brings it back to 540, and parentScale is 1. The new result is identical there.

A scaled parent is still handled. If the parent's accumulated scale is 2 and the widget's own is 0.5, the present code divides a combined scale of 1 by 0.5 to get 2, whereas the new code reads 2 directly from the parent's frame. A negative parent scale keeps its sign in the division, so a mirrored parent still moves the widget the right way. If the parent's scale is 0, every position in it falls on the same canvas coordinate, so the axis is still left alone and the division by zero is still avoided.

I keep animatedOffset in PivotAt. The present code includes it as well, because the pivot it measures comes from LocalRect, so a widget in the middle of a shake still has its visible pivot moved to the point. Whether the resting position should be the target instead is a separate question, and I do not want to change that answer here.

Floating-point rounding deserves some care. Length, PivotAt and SizeDeltaFor keep the order of operations that LocalRect and SetSize use now. ChildFrame will take the pivot directly instead of adding pivot times width back to the left edge, and SetWorldPosition will no longer go through the scaled corner or the division by localScale. These two can differ from the present results in the last bits for fractions that are not exact in binary, but not in any way that affects layout.

A test should place a widget with localScale 0 on a point, check anchoredPosition, then set the scale to 1 and check that WorldCenter is that point for a centred pivot. A second case with only one axis at 0 would show that both axes move. A third, with the parent at scale 0, should hold that anchoredPosition does not change. It is also worth checking ChildFrame with a pivot away from the centre and a negative scale, since that is where a mistake in EdgeAt would show first.

@@ -13,6 +13,63 @@
 
 namespace engine {
 
+namespace {
+
+	// The placement of a widget along one axis; x and y follow the same rules. Lengths and
+	// positions are in the parent's units, positions counted from the parent's left or top edge.
+	struct Axis {
+		float anchorMin;
+		float anchorMax;
+		float pivot;
+		float sizeDelta;
+		float anchoredPosition;
+		float animatedOffset;
+
+		// The length of the widget before its own scale.
+		float Length(float parentLength) const { return anchorMax * parentLength - anchorMin * parentLength + sizeDelta; }
+
+		// Length solved for sizeDelta: anchors 0 to 1 in a parent 300 wide and a wanted width of
+		// 200 give -100.
+		float SizeDeltaFor(float length, float parentLength) const { return length - (anchorMax - anchorMin) * parentLength; }
+
+		// Where the pivot lands, whatever the widget's own scale. With both anchors at 0.5 in a
+		// parent 400 wide and no offsets it is at 200.
+		float PivotAt(float parentLength) const
+		{
+			const float low = anchorMin * parentLength;
+			const float high = anchorMax * parentLength;
+			return low + (high - low) * pivot + anchoredPosition + animatedOffset;
+		}
+
+		// The left or top edge once the widget is scaled about its pivot, which stays put. With
+		// the pivot of 0.5 landing at 200 and a length of 100 it is 150 at scale 1, 100 at scale 2.
+		float EdgeAt(float parentLength, float scale) const
+		{
+			return PivotAt(parentLength) - pivot * Length(parentLength) * scale;
+		}
+	};
+
+	// The placement along the axis that the member names, &Vec2::x or &Vec2::y.
+	Axis AxisOf(const RectTransform& rect, float Vec2::*side)
+	{
+		return {rect.anchorMin.*side, rect.anchorMax.*side, rect.pivot.*side, rect.sizeDelta.*side,
+			rect.anchoredPosition.*side, rect.animatedOffset.*side};
+	}
+
+	// The frame a widget is placed in: its parent's, or the whole canvas when that is null.
+	RectTransform::Frame ParentFrame(const RectTransform* parent)
+	{
+		if(parent)
+			return parent->WorldFrame();
+		RectTransform::Frame canvas;
+		canvas.size = RenderBackend::canvasSize;
+		return canvas;
+	}
+
+} // namespace
+
+
+
 RectF RectTransform::Frame::Rect() const
 {
 	// A negative scale puts the far corner left of or above the origin, so the smaller coordinate
@@ -72,9 +129,8 @@
 void RectTransform::SetSize(Vec2 size)
 {
 	const Vec2 parent = ParentSize();
-	// LocalRect solved for sizeDelta: anchors 0 to 1 in a parent 300 wide and a wanted width of
-	// 200 give -100.
-	sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * parent.x, size.y - (anchorMax.y - anchorMin.y) * parent.y};
+	sizeDelta = {AxisOf(*this, &Vec2::x).SizeDeltaFor(size.x, parent.x),
+		AxisOf(*this, &Vec2::y).SizeDeltaFor(size.y, parent.y)};
 }
 
 
@@ -88,14 +144,10 @@
 
 RectF RectTransform::LocalRect(Vec2 parentSize) const
 {
-	const Vec2 low = {anchorMin.x * parentSize.x, anchorMin.y * parentSize.y};
-	const Vec2 high = {anchorMax.x * parentSize.x, anchorMax.y * parentSize.y};
-	const Vec2 size = {high.x - low.x + sizeDelta.x, high.y - low.y + sizeDelta.y};
-	// Where the pivot lands. With both anchors at 0.5 in a parent 400 wide, sizeDelta 100, pivot
-	// 0.5 and no offsets it is at 200, and the left edge at 150.
-	const Vec2 at = {low.x + (high.x - low.x) * pivot.x + anchoredPosition.x + animatedOffset.x,
-		low.y + (high.y - low.y) * pivot.y + anchoredPosition.y + animatedOffset.y};
-	return {at.x - pivot.x * size.x, at.y - pivot.y * size.y, size.x, size.y};
+	const Axis x = AxisOf(*this, &Vec2::x);
+	const Axis y = AxisOf(*this, &Vec2::y);
+	// The widget's own scale is left out here; ChildFrame applies it.
+	return {x.EdgeAt(parentSize.x, 1.f), y.EdgeAt(parentSize.y, 1.f), x.Length(parentSize.x), y.Length(parentSize.y)};
 }
 
 
@@ -119,26 +171,20 @@
 
 RectTransform::Frame RectTransform::WorldFrame() const
 {
-	if(RectTransform* parent = ParentRect())
-		return ChildFrame(parent->WorldFrame());
-	Frame canvas;
-	canvas.size = RenderBackend::canvasSize;
-	return ChildFrame(canvas);
+	return ChildFrame(ParentFrame(ParentRect()));
 }
 
 
 
 RectTransform::Frame RectTransform::ChildFrame(const Frame& parent) const
 {
-	const RectF local = LocalRect(parent.size);
-	// The pivot stays put while the rectangle scales about it.
-	const Vec2 at = {local.x + pivot.x * local.w, local.y + pivot.y * local.h};
+	const Axis x = AxisOf(*this, &Vec2::x);
+	const Axis y = AxisOf(*this, &Vec2::y);
+	Frame frame;
 	// At width 100, pivot 0.5 and scale 2 the corner moves 50 to the left.
-	const Vec2 corner = {at.x - pivot.x * local.w * localScale.x, at.y - pivot.y * local.h * localScale.y};
-	Frame frame;
-	frame.origin = parent.ToCanvas(corner);
+	frame.origin = parent.ToCanvas({x.EdgeAt(parent.size.x, localScale.x), y.EdgeAt(parent.size.y, localScale.y)});
 	frame.scale = {parent.scale.x * localScale.x, parent.scale.y * localScale.y};
-	frame.size = {local.w, local.h};
+	frame.size = {x.Length(parent.size.x), y.Length(parent.size.y)};
 	// Angles only add up; a parent's rotation does not move its child's corner.
 	frame.rotation = parent.rotation + rotation;
 	return frame;
@@ -163,16 +209,16 @@
 
 void RectTransform::SetWorldPosition(Vec2 canvasPoint)
 {
-	const Frame frame = WorldFrame();
-	const Vec2 now = frame.ToCanvas({pivot.x * frame.size.x, pivot.y * frame.size.y});
-	// A canvas offset is this many of the parent's units.
-	const Vec2 parentScale = {localScale.x != 0.f ? frame.scale.x / localScale.x : 0.f,
-		localScale.y != 0.f ? frame.scale.y / localScale.y : 0.f};
-	// With a scale of 0 the distance cannot be converted, so that axis stays as it is.
-	if(parentScale.x != 0.f)
-		anchoredPosition.x += (canvasPoint.x - now.x) / parentScale.x;
-	if(parentScale.y != 0.f)
-		anchoredPosition.y += (canvasPoint.y - now.y) / parentScale.y;
+	// The pivot is measured in the parent's frame, where the widget's own scale plays no part, so
+	// a widget shrunk to nothing can be placed before it scales open.
+	const Frame parent = ParentFrame(ParentRect());
+	const Vec2 now = parent.ToCanvas({AxisOf(*this, &Vec2::x).PivotAt(parent.size.x),
+		AxisOf(*this, &Vec2::y).PivotAt(parent.size.y)});
+	// With a parent scale of 0 the distance cannot be converted, so that axis stays as it is.
+	if(parent.scale.x != 0.f)
+		anchoredPosition.x += (canvasPoint.x - now.x) / parent.scale.x;
+	if(parent.scale.y != 0.f)
+		anchoredPosition.y += (canvasPoint.y - now.y) / parent.scale.y;
 }
 
 
